Calls that collect mail addresses can return an answer that never was true. When a user's aliases are read domain by domain and a later domain fails, the call returns false but leaves the earlier domains' addresses in the caller's list. The lookup by uid and the map of all users' addresses also read names and users separately, so a concurrent change can mix old and new data. A failed address lookup should leave the list as it was, and these reads should share one moment. The one-by-one listing should also log a user whose domain is unknown, as the map does. Successful results and their order stay the same.

The address calls combine two kinds of data: the names of the domains and the aliases of the users in them. Both are read from the database in several steps. Today the weak points lie between those steps: what happens when a later one fails, and what happens when somebody changes the database in between.

The failure case is in `_GetAddresses`. It walks the domains, asks `get_aliases` for each one, and appends straight to the caller's `addresses`. If the second domain cannot be read, it returns false, but the addresses of the first are already in the list. Its comment even says that a failed read may leave the list partly filled. These lists are appended to and not cleared, so a caller that gathers several users into one list cannot tell the leftovers from good entries.

A small example shows it. Suppose domain 1 is a.test and primary, domain 2 is b.test, and the user has the alias al in domain 1. The caller passes a list that already holds x@c.test, and reading the aliases in domain 2 fails. The present lines return false and leave [x@c.test, al@a.test]. With the new lines the call still returns false, but the list is [x@c.test] again.

I do this by remembering the list's size before the walk and calling `resize` with that size when a read fails. The alternative is to collect into a second vector and move its contents over at the end. That works too, but it needs an extra container and an extra pass on every success, only to serve the rare failure. Since `AppendAddresses` only adds at the end, cutting back to the old size restores exactly what the caller had.

The other weak point is timing. `GetAllUser2EmailsMap` reads the domain names first and lists the users afterwards, with nothing that ties the two reads together. If a domain is renamed from old.test to new.test between them, and a user's alias changes from al to bo along with it, the map gets bo@old.test, an address that did not exist at any time. `ForEachUserEmails` already guards its own reads with a `DB::ReadScope` named `of_one_moment`, so the remedy is at hand, and the map should use the same one.

`GetMailAddresses` by uid has the same gap in its fallback. When `FindAddresses` returns false, the domains are read and then the aliases of each. If an alias moves from domain 1 to domain 2 during that walk, the present code can report it in both, as al@a.test and al@b.test. With a read scope around the fallback, all of it should come from one state, and the alias appears in one domain only.

I place that scope after the direct lookup and not before it. `FindAddresses` asks once for all domains and adds nothing when it returns false, so it has no result that could be mixed with the fallback's. Starting the scope later keeps the usual path as cheap as it is now. Only the path that makes several reads pays for it.

While these functions are being changed, the way they share names deserves attention. `GetDomainNames` fills two containers, a vector of domain records and a map from index to names, and each caller has to keep the two together. The map function then builds a third one, the vector of indexes for the filter. I replace this with a small class, `NamedDomains`, that holds the indexes in their order and the names of each domain. `GetIdxs` can go directly into the filter, and `FindNames` is the one way to reach the names.

This also settles a difference between the two bulk listings. `GetAllUser2EmailsMap` looks up a user's domain with `find`, logs an unknown index, and skips the record. `ForEachUserEmails` uses `operator[]`, which quietly inserts an empty list, so the record adds no address and nobody learns why. Because `FindNames` returns null for an unknown index, neither listing can create such an entry by accident. A helper, `FindNamesOf`, writes the existing error line for both.

The treatment of such a record otherwise stays as it is in each function. The map must not gain an entry for a user known only through an unknown domain, so it checks the pointer before it touches `emails_by_user`. The visitor still receives the user name, with an empty list if no other record supplies an address. A caller of `ForEachUserEmails` therefore gets the same calls as before, and the only difference is the log line. Within one read scope such a record should be rare and probably points to damaged data, which makes it worth logging.

Having no domains needs care as well. The filter's list of users is not valid without at least one domain, and today the listing is skipped through a condition on `domains.empty()`. In the map function I turn this into an early return of true before the filter is built, which leaves the map untouched as it is today. `ForEachUserEmails` keeps its combined condition, now on `GetIdxs().empty()`, and still returns true without calling `use`.

The order of the results has to survive the rewrite. `NamedDomains::Read` pushes the indexes in the order in which `ListNames` returned the domains, and it keeps each domain's own name in front of its additional ones. `_GetAddresses` walks those indexes, so addresses of the primary domain still come first. Dereferencing `FindNames` without a check is safe there, because every index in `GetIdxs` got its names in the same loop. `Read` appends to its members, so each object is read once, and the comment on it says so.

One point still has to be checked: a `DB::ReadScope` may now be opened while another is already open, for instance when a caller holds one of its own. `ForEachUserEmails` already keeps its scope open across `DB::DomainUser().ForEachName`, which promises data of one moment itself and so probably opens its own, which suggests that nesting is fine. The scope in the map function also keeps a read open for the whole listing, which is the cost of a consistent answer and the same cost that `ForEachUserEmails` already accepts.

A test for the failure should start with a list that is not empty, let the alias read of a second domain fail, and expect false with the list exactly as it was. Another should compare the map with the output of `ForEachUserEmails`, with and without additional names, over users in several domains. With no domains at all, both calls should return true, with an untouched map and no visit. The consistency itself is harder to pin down, since it needs a second connection that writes between two reads, so I would cover it only if the test setup offers a place to interrupt them.

@@ -13,9 +13,29 @@
 
 using NamesByDomain = std::map<int, std::vector<std::string>>;
 
-// The names of every domain, its own first; the domains themselves, the primary one first.
-bool GetDomainNames(bool include_additional, std::vector<RECORD::Domain>& domains,
-                    NamesByDomain& names_by_domain) {
+// The domains and the names under which each of them receives mail.
+class NamedDomains {
+ public:
+  // To be called once. False with a log line when the domains or their names cannot be read.
+  bool Read(bool include_additional);
+
+  // The indexes of all domains, that of the primary one first.
+  const std::vector<int>& GetIdxs() const { return idxs_; }
+
+  // The domain's own name, then the additional ones if they were asked for. Null for an index that
+  // is not among GetIdxs.
+  const std::vector<std::string>* FindNames(int domain_idx) const {
+    const auto names = names_by_domain_.find(domain_idx);
+    return names == names_by_domain_.end() ? nullptr : &names->second;
+  }
+
+ private:
+  std::vector<int> idxs_;
+  NamesByDomain names_by_domain_;
+};
+
+bool NamedDomains::Read(bool include_additional) {
+  std::vector<RECORD::Domain> domains;
   // ListNames clears domains and puts the primary one first. That order later decides the order of
   // the addresses.
   if (!Domain().ListNames(domains)) {
@@ -31,9 +51,10 @@
     return false;
   }
   for (const RECORD::Domain& domain : domains) {
+    idxs_.push_back(domain.GetDomainIdx());
     // Assignment replaces any earlier entry for the index, with the domain's own name first. For
     // example, domain a.test with the additional name b.test gives [a.test, b.test].
-    std::vector<std::string>& names = names_by_domain[domain.GetDomainIdx()];
+    std::vector<std::string>& names = names_by_domain_[domain.GetDomainIdx()];
     names = {domain.GetDomainName()};
     // operator[] inserts an empty list for a domain without additional names, so the insert below
     // adds nothing.
@@ -87,6 +108,18 @@
   bool is_found_ = false;
 };
 
+// The names of the domain that a listed user's record belongs to. Null with a log line when that
+// domain is unknown.
+const std::vector<std::string>* FindNamesOf(const RECORD::DomainUser& user,
+                                            const NamedDomains& domains) {
+  const std::vector<std::string>* names = domains.FindNames(user.GetDomainIdx());
+  if (names == nullptr) {
+    LOG_ERROR("Failed to find domain user's domain_id, uid: [%u], domain_id: [%d]", user.GetUID(),
+              user.GetDomainIdx());
+  }
+  return names;
+}
+
 std::vector<std::string> AliasesOf(const RECORD::DomainUser& user) {
   std::vector<std::string> aliases;
   for (const RECORD::DomainUserAlias& alias : user.ExtractDomainUserAliases()) {
@@ -97,21 +130,24 @@
 
 }  // namespace
 
-// Walks the domains in ListNames order, primary first. A failed alias read stops the walk and may
-// leave addresses partly filled.
+// Walks the domains in ListNames order, primary first. A failed alias read stops the walk and
+// leaves addresses as they were before the call.
 bool DomainUser::_GetAddresses(const AliasGetter& get_aliases, bool include_additional,
                                std::vector<std::string>& addresses) {
-  std::vector<RECORD::Domain> domains;
-  NamesByDomain names_by_domain;
-  if (!GetDomainNames(include_additional, domains, names_by_domain)) {
-    return false;
-  }
-  for (const RECORD::Domain& domain : domains) {
+  NamedDomains domains;
+  if (!domains.Read(include_additional)) {
+    return false;
+  }
+  // The caller's list may hold other addresses already: only those of this walk are taken back.
+  const size_t size_before = addresses.size();
+  for (const int domain_idx : domains.GetIdxs()) {
     std::vector<std::string> aliases;
-    if (!get_aliases(domain.GetDomainIdx(), aliases)) {
+    if (!get_aliases(domain_idx, aliases)) {
+      addresses.resize(size_before);
       return false;
     }
-    AppendAddresses(aliases, names_by_domain[domain.GetDomainIdx()], addresses);
+    // Every index of GetIdxs has names.
+    AppendAddresses(aliases, *domains.FindNames(domain_idx), addresses);
   }
   return true;
 }
@@ -122,6 +158,8 @@
   if (DB::INTERNAL::FindAddresses(uid, addresses)) {
     return true;
   }
+  // The fallback reads the domains and then the aliases in each: one read scope covers them all.
+  const DB::ReadScope of_one_moment;
   const AliasGetter get_aliases = [&](int domain_idx, std::vector<std::string>& aliases) {
     if (!GetDomainUserAlias(domain_idx, uid, aliases)) {
       LOG_ERROR("Failed to GetDomainUserAlias, domain_id: [%d], uid: [%u]", domain_idx, uid);
@@ -186,37 +224,34 @@
 bool DomainUser::GetAllUser2EmailsMap(
     const bool& include_additional,
     std::map<std::string, std::vector<std::string>>& emails_by_user) {
-  std::vector<RECORD::Domain> domains;
-  NamesByDomain names_by_domain;
-  if (!GetDomainNames(include_additional, domains, names_by_domain)) {
-    return false;
-  }
-  // All domains by their indexes: the list of users cannot be composed without any.
-  std::vector<int> domain_idxs;
-  domain_idxs.reserve(domains.size());
-  for (const RECORD::Domain& domain : domains) {
-    domain_idxs.push_back(domain.GetDomainIdx());
+  // One read scope covers the names and the users, so that they fit each other.
+  const DB::ReadScope of_one_moment;
+  NamedDomains domains;
+  if (!domains.Read(include_additional)) {
+    return false;
+  }
+  // The list of users cannot be composed without any domain. With none, the call returns true with
+  // the map untouched.
+  if (domains.GetIdxs().empty()) {
+    return true;
   }
   DB::DomainDBFilter filter("domain_user_view");
-  filter.SetDomainIdxs(domain_idxs);
+  filter.SetDomainIdxs(domains.GetIdxs());
   filter.SetLimit(-1);
   std::vector<RECORD::DomainUser> users;
-  // With no domains the listing is skipped, and the call returns true with the map untouched.
-  if (!domains.empty() && !List(filter, users)) {
+  if (!List(filter, users)) {
     LOG_ERROR("Failed to List all domain users");
     return false;
   }
   for (const RECORD::DomainUser& user : users) {
-    const auto names = names_by_domain.find(user.GetDomainIdx());
-    // A user whose domain has no names is logged and skipped without failing the call.
-    if (names == names_by_domain.end()) {
-      LOG_ERROR("Failed to find domain user's domain_id, uid: [%u], domain_id: [%d]", user.GetUID(),
-                user.GetDomainIdx());
+    // A record of an unknown domain is skipped without failing the call, and makes no entry.
+    const std::vector<std::string>* names = FindNamesOf(user, domains);
+    if (names == nullptr) {
       continue;
     }
     // Records of one user in several domains append to the same entry, in the order List returned
     // them.
-    AppendAddresses(AliasesOf(user), names->second, emails_by_user[user.GetUserName()]);
+    AppendAddresses(AliasesOf(user), *names, emails_by_user[user.GetUserName()]);
   }
   return true;
 }
@@ -237,24 +272,26 @@
   // From here every read shares one read scope, and the names arrive one at a time from
   // DB::DomainUser::ForEachName.
   const DB::ReadScope of_one_moment;
-  std::vector<RECORD::Domain> domains;
-  NamesByDomain names_by_domain;
-  if (!GetDomainNames(include_additional, domains, names_by_domain)) {
+  NamedDomains domains;
+  if (!domains.Read(include_additional)) {
     return false;
   }
   const auto use_addresses = [&](const std::string& user_name,
                                  const std::vector<RECORD::DomainUser>& users) {
     std::vector<std::string> emails;
     for (const RECORD::DomainUser& user : users) {
-      // Unlike GetAllUser2EmailsMap, an unknown domain index is not skipped: operator[] inserts an
-      // empty list, so that record adds no address.
-      AppendAddresses(AliasesOf(user), names_by_domain[user.GetDomainIdx()], emails);
+      // A record of an unknown domain adds no address. Unlike in GetAllUser2EmailsMap, its user is
+      // handed out all the same.
+      const std::vector<std::string>* names = FindNamesOf(user, domains);
+      if (names != nullptr) {
+        AppendAddresses(AliasesOf(user), *names, emails);
+      }
     }
     use(user_name, emails);
   };
   // Users are visited only when some domain exists. With none, the call returns true without ever
   // calling use.
-  if (!domains.empty() && !DB::DomainUser().ForEachName(use_addresses)) {
+  if (!domains.GetIdxs().empty() && !DB::DomainUser().ForEachName(use_addresses)) {
     LOG_ERROR("Failed to List all domain users");
     return false;
   }
